The Security page test saves one print group and then goes back to "None". It never saves a second group over the first, although that is what an administrator does when changing who may print. A server that ignores the new group, or leaves the old one behind in its saved state, would still pass.

Extend the test so that one print group is replaced by another before "None" is chosen. After each save, the saved state should hold that choice's print group entries for the server and its printer and no others, with none at all for "None".

UsersFormSavesThePrintGroup walks through a short sequence of choices. It picks one group the page offers, saves it, checks the result, and then does the same with "None". The print group starts out as the empty string, which the expectation just before the choice confirms. So the only transitions the test exercises are from no group to a group and from that group back to none. The transition from one group to a different one is missing, and it is the ordinary case for an administrator who changes their mind.

That gap can hide a plausible mistake. Imagine a server that takes a print group only when it has none and clears it when the form sends an empty value. With `root` as the one chosen group, the present sequence is `root`, then the empty string. Both steps pass on that server, because neither asks it to overwrite anything. With a sequence of `root`, `daemon` and the empty string, the second step fails at once, since the page would still show `root` where the test expects `daemon`.

The second weakness is in the `saved` lambda. For a chosen group it looks for two pieces of text anywhere in the state file: the `DefaultPrintGroup` entry and a `PrintGroup` entry at the start of a line. It says nothing about what else is there. Only the branch for "None" insists that the word `PrintGroup` is absent. While there is just one group in play this hardly matters, but once one group replaces another, the leftover entry is exactly what I want to catch.

A concrete state shows the difference. Suppose that, after `daemon` is saved over `root`, the file holds `DefaultPrintGroup daemon`, `PrintGroup root` and `PrintGroup daemon`, each on its own line. The present lambda finds both pieces it wants and returns true, so the stale `root` entry goes unnoticed. Under the new comparison, the lines that mention a print group are three, while the expected list has two, so the predicate stays false until the wait runs out and the test fails with the state file in the message.

I therefore collect the relevant lines and compare the whole list. `print_group_lines` returns each line containing `PrintGroup`, which covers both keywords because `DefaultPrintGroup` contains the shorter word. The expected list is empty for "None" and otherwise holds one server entry and one printer entry. An alternative is to keep the two searches and add a third for the previous group's name, but that would need the loop to remember the previous choice, and it would still miss a duplicate of the current one. Comparing complete lists covers both cases with a single rule.

Some details keep the new predicate at least as strict as the present one. Each collected line keeps its line end, so a group name that is merely the beginning of a longer name does not match, and a last line cut off before its end does not match either. For "None", an empty list means the word occurs nowhere in the file, which is the same condition as now. The check that the file is not empty now applies to every choice. For a chosen group it changes nothing, because an empty file cannot contain the two expected lines anyway.

I sort the collected lines before comparing them. The present code does not care whether the server's entry precedes the printer's, and the order of sections in the state file is not the subject of this test. In sorted order `DefaultPrintGroup` comes before `PrintGroup`, so the expected list can be written in that order directly. The loop that splits the text also has to cope with a file that does not end in a line end. It takes the smaller of the position found and the last index, so the final piece is still examined and the loop always moves forward.

Choosing the groups needs a small change as well. The present loop keeps the first option that is neither empty nor the admin group. `other_groups` applies the same two conditions but returns all such options, each listed once. Removing repeats matters because the group list comes from the machine, and two equal names in the first two places would turn the replacement step into saving the same group twice. The first element is the same group the test picks today, so the existing first step is unchanged.

The test now needs two groups besides the admin group, where one was enough before. I make that an assertion with its own message instead of quietly falling back to one group, because a silent fallback would drop the very step I am adding. The page already has `lpadmin` selected, so the machine is probably an ordinary system with CUPS installed, and such a system has many groups in its group file. I consider the stricter requirement safe there.

The loop body can otherwise stay as it is. Each pass fetches a fresh form session, and after the save it checks the selected print group and that the admin group is still `lpadmin`. The new middle step gets those checks for free. The wait of up to 30 seconds also remains right, since the server writes its state some time after answering. Until that write happens, the file still holds the previous group's lines, and the stricter comparison simply keeps waiting.

What the test should pin down is the sequence of saved states. After the first group, the list holds that group's two lines. After the second, it holds only the second group's two lines, and after "None" it is empty. I considered stopping and restarting the server to see whether the group is read back, which `AppServer` would allow, but that is a separate question about loading state and deserves its own test. The comment above the test should mention the replacement, because it describes what is saved and how a group goes away.

@@ -3,6 +3,7 @@
 // server keeps of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,12 +14,41 @@
 
 using apptest::AppServer;
 
+// Every line of the server's saved state that names a print group, the
+// server's own or a printer's, with its line end; sorted, so that the order
+// of the state's sections does not matter.
+std::vector<std::string> print_group_lines(const std::string &state)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < state.size()) {
+        size_t end = std::min(state.find('\n', start), state.size() - 1) + 1;
+        std::string line = state.substr(start, end - start);
+        if (line.find("PrintGroup") != std::string::npos)
+            lines.push_back(line);
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // A select of a web form as a browser reads it: its options and the one
 // selected ("" for none, the first option, "None").
 struct Select {
     std::vector<std::string> options;
     std::string selected;
 };
+
+// The groups a select offers besides "None" and `taken`, each once and in
+// the page's order.
+std::vector<std::string> other_groups(const Select &select, const std::string &taken)
+{
+    std::vector<std::string> groups;
+    for (const std::string &option : select.options)
+        if (!option.empty() && option != taken && std::find(groups.begin(), groups.end(), option) == groups.end())
+            groups.push_back(option);
+    return groups;
+}
 
 // The select a page names `name`; false when the page has no control of
 // that name, so that a browser would send nothing for it.
@@ -43,7 +73,8 @@
 // control the form names with its chosen option.  PAPPL wrote its two
 // selects without "name=", so a browser sent neither group and "Save
 // Changes" saved nothing.  A print group is saved for the server and its
-// printer, shown again and kept in the saved state; "None" takes it away.
+// printer, shown again and kept in the saved state; another group takes its
+// place in all of them, and "None" takes it away.
 TEST(AppWebSecurity, UsersFormSavesThePrintGroup)
 {
     AppServer server("users-form", {}, {"server-options=no-tls,web-security"});
@@ -61,14 +92,12 @@
                                                          << page;
     EXPECT_EQ(admin.selected, "lpadmin");
     EXPECT_EQ(print.selected, "");
-    // A group of this machine other than the admin group.
-    std::string group;
-    for (const std::string &option : print.options)
-        if (!option.empty() && option != admin.selected && group.empty())
-            group = option;
-    ASSERT_FALSE(group.empty()) << "no group to choose";
+    // Two groups of this machine other than the admin group: the second is
+    // saved over the first.
+    const std::vector<std::string> groups = other_groups(print, admin.selected);
+    ASSERT_GE(groups.size(), 2u) << "fewer than two groups to choose from";
 
-    for (const std::string &chosen : {group, std::string()}) {
+    for (const std::string &chosen : {groups[0], groups[1], std::string()}) {
         SCOPED_TRACE(chosen.empty() ? "None" : chosen);
         std::string session = server.form_session("/security");
         ASSERT_FALSE(session.empty()) << "no form on /security";
@@ -82,13 +111,15 @@
         EXPECT_EQ(print.selected, chosen) << "the page shows another print group than the one saved";
         ASSERT_TRUE(find_select(page, "admin_group", admin)) << page;
         EXPECT_EQ(admin.selected, "lpadmin");
+        // The chosen group for the server and its printer, and nothing left
+        // of the one before it.
+        std::vector<std::string> expected;
+        if (!chosen.empty())
+            expected = {"DefaultPrintGroup " + chosen + "\n", "PrintGroup " + chosen + "\n"};
         // The server saves its state within seconds of a change.
         auto saved = [&] {
             std::string state = cupsenv::read_text(state_file);
-            bool server_group = state.find("DefaultPrintGroup " + chosen + "\n") != std::string::npos;
-            bool printer_group = state.find("\nPrintGroup " + chosen + "\n") != std::string::npos;
-            return chosen.empty() ? state.find("PrintGroup") == std::string::npos && !state.empty()
-                                  : server_group && printer_group;
+            return !state.empty() && print_group_lines(state) == expected;
         };
         EXPECT_TRUE(apptest::wait_for(saved, 30)) << cupsenv::read_text(state_file);
     }
